Locate does not work on calculated fields. It misses rows whose calculated value matches, and a search for null can land on a row whose value is not null. It should find the first row whose calculated value matches, alone or combined with stored fields. OnCalcFields may run for the rows examined, but AfterScroll must run only on landing, and a failed search must leave the cursor in place.

Locate compares keys by calling RowValue for each row and never moves the cursor during the search. That suits stored fields. A calculated field, however, has a value in the current row only, and by its contract RowValue gives null for it everywhere else. The loop therefore compares the wanted value with null on every row but the current one, and nothing tells the caller that the search was meaningless.

Take three rows whose calculated TOTAL is 10, 20 and 30, with the cursor on the first. Locate on TOTAL with 30 compares 10, null and null, so it returns false although the third row matches. Locate with a null value is worse: the second row reads as null, so the cursor lands there and the call returns true, although that row's TOTAL is 20. With the new search, the first call examines 10, 20 and 30, moves to the third row and returns true. The second call finds no null, returns false and leaves the cursor on the first row.

The values come from OnCalcFields, which reads the current row, so a search on a calculated key has to make each row current and call recalc before comparing. Calling moveTo for each row would be shorter, but it also runs AfterScroll and notifies listeners, so handlers would see every row that is merely examined. I set current_ and moves_ directly instead; increasing moves_ makes the fields take their values from the new row. Raising an error for calculated keys would be honest, but it would still leave callers without the search. When every key is a stored field, the loop makes the same comparisons as today and the cursor is not touched.

The search has to undo its own movement, also when OnCalcFields raises halfway. A qScopeGuard inside the search fits, because it covers a match, no match and an exception alike. It restores calc_ from a copy instead of calling recalc, so the restoration cannot itself fail in the handler. A row being written also matters: while editRow_ is set, stored fields read from that row, and the handler would compute the same values for every row examined. I clear editRow_ for the search and restore it with the rest. Only after that does a match go through moveTo, so the landing sees the same state as it does now. The cost is that OnCalcFields runs once per examined row and once more on landing, which matters if the handler queries other datasets.

A test should pin down a match beyond the current row, a null search that finds nothing, and a key pairing a stored field with a calculated one. It should also count AfterScroll calls, expecting one on a match and none on a failure. After a failed search, and after a handler that raises, RecNo and the calculated values should be what they were before the call.

@@ -1,5 +1,6 @@
 #include "dataset/DataSet.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "clib/Exceptions.h"
@@ -313,17 +314,39 @@
         wanted << value;
     if (keys.isEmpty() || wanted.size() != keys.size())
         throw EDatabaseError(QStringLiteral("%1: Búsqueda con campos y valores que no coinciden").arg(objectName()));
-    for (int r = 0; r < RecordCount(); ++r) {
-        bool all = true;
-        for (int k = 0; k < keys.size() && all; ++k)
-            all = valueMatches(RowValue(r, keys[k]->Index()), wanted[k], *keys[k], options);
-        if (all) {
-            bof_ = eof_ = false;
-            moveTo(r);
-            return true;
+    const bool calculated =
+        std::any_of(keys.cbegin(), keys.cend(), [](const TField* f) { return f->Calculated(); });
+    // The first row that matches, -1 when none does. A calculated field has a
+    // value in the current row only: a search on one makes each row current
+    // in turn, without AfterScroll, and puts the cursor back at its end.
+    const auto find = [&]() -> int {
+        const auto putBack = qScopeGuard([this, calculated, row = current_, calc = calc_, edit = editRow_] {
+            if (!calculated) return;
+            current_ = row;
+            ++moves_;
+            calc_ = calc;
+            editRow_ = edit;
+        });
+        // OnCalcFields is to read the rows searched, not one being written.
+        if (calculated) editRow_ = nullptr;
+        for (int r = 0; r < RecordCount(); ++r) {
+            if (calculated) {
+                current_ = r;
+                ++moves_;
+                recalc();
+            }
+            bool all = true;
+            for (int k = 0; k < keys.size() && all; ++k)
+                all = valueMatches(RowValue(r, keys[k]->Index()), wanted[k], *keys[k], options);
+            if (all) return r;
         }
-    }
-    return false;
+        return -1;
+    };
+    const int found = find();
+    if (found < 0) return false;
+    bof_ = eof_ = false;
+    moveTo(found);
+    return true;
 }
 
 const QVariant& TDataSet::CurrentValue(int fieldIndex) const
